The primitive mesh tests measure each shape's box and volume, but they do not pin which way a shape points. A cylinder on its side, a cone standing on its tip or a plane facing down would give the same box, and the two solids would keep the same volume as well. A plane with half its surface missing could also go unnoticed. PrimitiveMesh promises these orientations and scenes are built on them. The tests should fail when a round shape lies along the wrong axis, when the cone is upside down, or when the plane faces down or does not cover its square.

The tests describe each shape with a row in `kShapes`: a half extent, the volume of the smooth solid and a `closed` flag. According to the comment at the top of the file, one suite covers normals, winding, texture coordinates, extent and volume, and a second one covers holes. These are good measurements of size and surface, but a row holds nothing that says which way the shape points.

That matters because `PrimitiveMesh` documents more than boxes. It promises a cylinder with axis y, a cone with its apex up, a torus in the x/z plane, a coin facing z and a plane facing up. Content places props by object transform on top of those conventions, so a generator that turned a shape would turn every prop that uses it.

For some shapes the box already settles the matter. The capsule has a half extent of 1.0 in y and 0.5 elsewhere, the torus is only 0.3 high, and the coin is thin in z. Turning one of those onto another axis changes its box. The cylinder and the cone both have 0.5 in all three directions, so their boxes say nothing about the axis.

The cylinder is the clearest example. Its row is a box of 0.5, 0.5, 0.5 and a volume of pi/4. If the axis ran along x instead of y, the box would still be 0.5 each way, apart from the facet tolerance, and the volume would still be pi/4. No value in the row can tell the two apart, and a cylinder on its side has no holes either.

The cone has a second ambiguity, because turning it over keeps the axis as well. Apex up and apex down share the box, the volume of pi/12 and the line of the axis. So I need two separate properties: the axis a shape is round about, and something that distinguishes its top from its bottom.

For the axis I give each row a unit vector and leave it zero for the cube and the plane, which are not round. The distance of a vertex from that axis is the length of the cross product of its position with the axis. The largest such distance must equal the half extent in x, which is 0.5 for all six round shapes. This holds for the coin too, whose axis is z.

With that measure, an upright cylinder has its rim vertices 0.5 from the y axis, so the widest distance is 0.5 and the check passes. A cylinder lying along x has end vertices near (0.5, 0, 0.5), whose distance from the y axis is about 0.7. That is far outside the tolerance of 0.001. I compare the maximum rather than every vertex, so a wrong axis yields one clear failure instead of one for each vertex.

For top and bottom I use the height of the centre of mass. A cone's centre of mass lies a quarter of its height above the base, so with the base at -0.5 it sits at -0.25. A regular low-poly cone is a pyramid and has the same quarter, so the facets do not shift it. The other closed shapes are symmetric about the origin and expect 0.0. An inverted cone gives +0.25 and misses by 0.5.

The centre of mass comes from the same kind of decomposition as a signed volume. Each face spans a tetrahedron with the origin, the centre of that tetrahedron is a quarter of the sum of its corners, and its signed volume is the weight. This only makes sense for a closed surface, so the test belongs to `ClosedPrimitiveMeshTest`. It asserts a positive total before dividing, so inward winding stops there instead of producing a misleading height.

The plane needs its own treatment. Its volume is 0.0 and it is not closed, so `ClosedShapes` filters it out of the second suite, and a signed volume cannot reveal its direction. The normal and the winding could both point down and still agree with each other. A single triangle over three corners of the square also spans the full box, so losing the other half would probably go unnoticed.

I therefore sum half the y component of each face's cross product and expect 1.0, the area of the unit square. A proper upward plane gives 1.0, a plane facing down gives -1.0, and a plane with one of two triangles missing gives 0.5. I also require every face to wind upwards and every stored normal to have y close to 1, so an error in either one is named directly. A table column would serve no other row here, so a plain `TEST` is enough.

I considered comparing against known vertices, such as looking for the apex at (0, 0.5, 0). The file explicitly measures instead of comparing stored vertices, and that choice keeps the tests independent of segment counts and of how rings are arranged. Distances, areas and a centre of mass stay within that approach. The generator's exact tessellation still has to be assumed regular, which the comments about low-poly shapes support, and the tolerance of 0.02 on the height leaves room for small differences.

The round shapes get their own suite, filled by a filter in the style of `ClosedShapes`, so a failure shows the shape's name through `CaseName`. The alternative is an `if` inside the suite over all shapes, but that would report the cube and the plane as passing a check that never ran for them. The filter selects rows by a non-zero axis, so there is no extra flag that could contradict the vector.

Two comments stop being true and have to follow. The file header describes two suites, and the note above the table says that a new row is covered by both. Both should now mention the new suite and columns, and the table note should explain the zero axis and the cone's -0.25. The existing checks keep their conditions, and the existing values in each row stay the same. Only expectations about orientation and the plane's coverage are added, and no engine code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the generated primitive meshes by measuring them, not by comparing stored vertices. One
- * table gives each shape's box, ideal volume and whether it is closed; it drives a suite over all
- * shapes and a second one over the closed shapes only. The first looks at normals, winding,
- * texture coordinates, extent and volume, the second at whether the surface has holes. Separate
- * tests cover the shape names and the transform that places a mesh in the world.
+ * table gives each shape's box, ideal volume, whether it is closed, the axis it is round about and
+ * the height of its centre of mass; it drives a suite over all shapes, a second one over the closed
+ * shapes only and a third one over the round shapes only. The first looks at normals, winding,
+ * texture coordinates, extent and volume, the second at whether the surface has holes and the solid
+ * is the right way up, the third at which way the axis runs. Separate tests cover the plane's
+ * facing and area, the shape names and the transform that places a mesh in the world.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +30,24 @@
     Vector3 halfExtent;  // the documented bounding box
     double volume;       // of the smooth solid; the low-poly one is a little smaller
     bool closed;
+    Vector3 axis;      // unit vector the shape is round about; zero when it is not round
+    double centroidY;  // height of the solid's centre of mass; unused for an open shape
 };
 
 // Volumes follow from the boxes. The capsule is a cylinder of radius 0.5 and height 1 (pi/4) plus
 // two half spheres (pi/6), hence its half height of 1. The torus is 2 pi² R r² with R = 0.35 and r
-// = 0.15, and R + r gives the 0.5 half extent. A new shape needs a row here to be covered by both
-// suites.
+// = 0.15, and R + r gives the 0.5 half extent. A cone's centre of mass lies a quarter of its height
+// above the base, so at -0.5 + 0.25; the other solids are the same above and below the origin. A
+// new shape needs a row here to be covered by the suites, with a non-zero axis if it is round.
 const ShapeCase kShapes[] = {
-    {PrimitiveShape::Cube, {0.5f, 0.5f, 0.5f}, 1.0, true},
-    {PrimitiveShape::Sphere, {0.5f, 0.5f, 0.5f}, std::numbers::pi / 6, true},
-    {PrimitiveShape::Cylinder, {0.5f, 0.5f, 0.5f}, std::numbers::pi / 4, true},
-    {PrimitiveShape::Capsule, {0.5f, 1.0f, 0.5f}, std::numbers::pi / 4 + std::numbers::pi / 6, true},
-    {PrimitiveShape::Cone, {0.5f, 0.5f, 0.5f}, std::numbers::pi / 12, true},
-    {PrimitiveShape::Plane, {0.5f, 0.0f, 0.5f}, 0.0, false},
-    {PrimitiveShape::Coin, {0.5f, 0.5f, 0.06f}, std::numbers::pi / 4 * 0.12, true},
-    {PrimitiveShape::Torus, {0.5f, 0.15f, 0.5f}, 2 * std::numbers::pi * std::numbers::pi * 0.35 * 0.15 * 0.15, true},
+    {PrimitiveShape::Cube, {0.5f, 0.5f, 0.5f}, 1.0, true, {0, 0, 0}, 0.0},
+    {PrimitiveShape::Sphere, {0.5f, 0.5f, 0.5f}, std::numbers::pi / 6, true, {0, 1, 0}, 0.0},
+    {PrimitiveShape::Cylinder, {0.5f, 0.5f, 0.5f}, std::numbers::pi / 4, true, {0, 1, 0}, 0.0},
+    {PrimitiveShape::Capsule, {0.5f, 1.0f, 0.5f}, std::numbers::pi / 4 + std::numbers::pi / 6, true, {0, 1, 0}, 0.0},
+    {PrimitiveShape::Cone, {0.5f, 0.5f, 0.5f}, std::numbers::pi / 12, true, {0, 1, 0}, -0.25},
+    {PrimitiveShape::Plane, {0.5f, 0.0f, 0.5f}, 0.0, false, {0, 0, 0}, 0.0},
+    {PrimitiveShape::Coin, {0.5f, 0.5f, 0.06f}, std::numbers::pi / 4 * 0.12, true, {0, 0, 1}, 0.0},
+    {PrimitiveShape::Torus, {0.5f, 0.15f, 0.5f}, 2 * std::numbers::pi * std::numbers::pi * 0.35 * 0.15 * 0.15, true, {0, 1, 0}, 0.0},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -51,6 +56,7 @@
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 class ClosedPrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
+class RoundPrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
 // Vertices computed at the seam of a revolution (angle 0 and 2 pi) differ in the last bits.
 std::tuple<long, long, long> Key(Vector3 p) {
@@ -124,6 +130,56 @@
     }
 }
 
+TEST_P(ClosedPrimitiveMeshTest, CentreOfMassLiesAtTheExpectedHeight) {
+    const ShapeCase& c = GetParam();
+    std::vector<MeshVertex> v;
+    PrimitiveMesh::Build(c.shape, v);
+    ASSERT_EQ(v.size() % 3, 0u);
+
+    // Each face spans a tetrahedron with the origin. Its centre is a quarter of the sum of its
+    // corners, and its signed volume is the weight.
+    double volume = 0, moment = 0;
+    for (std::size_t i = 0; i < v.size(); i += 3) {
+        Vector3 a = v[i].position, b = v[i + 1].position, d = v[i + 2].position;
+        double part = Vector3::Dot(a, Vector3::Cross(b, d)) / 6.0;
+        volume += part;
+        moment += part * (a.y + b.y + d.y) / 4;
+    }
+    ASSERT_GT(volume, 0.0);
+    // A cone standing on its tip has the same box and volume, but comes out at +0.25.
+    EXPECT_NEAR(moment / volume, c.centroidY, 2e-2);
+}
+
+TEST_P(RoundPrimitiveMeshTest, ReachesItsRadiusAndNoFurtherAroundTheAxis) {
+    const ShapeCase& c = GetParam();
+    std::vector<MeshVertex> v;
+    PrimitiveMesh::Build(c.shape, v);
+    ASSERT_FALSE(v.empty());
+
+    // The axis has unit length, so the length of the cross product is the distance from it.
+    double widest = 0;
+    for (const MeshVertex& m : v) widest = std::max<double>(widest, Vector3::Cross(m.position, c.axis).Magnitude());
+    // A cylinder on its side fills the same box, but its rims are about 0.7 away from the y axis.
+    EXPECT_NEAR(widest, c.halfExtent.x, 1e-3);
+}
+
+// The plane encloses no volume, so its direction and any missing part are measured by area.
+TEST(PlaneMeshTest, FacesUpAndCoversItsWholeSquare) {
+    std::vector<MeshVertex> v;
+    PrimitiveMesh::Build(PrimitiveShape::Plane, v);
+    ASSERT_EQ(v.size() % 3, 0u);
+
+    double upwardArea = 0;
+    for (std::size_t i = 0; i < v.size(); i += 3) {
+        Vector3 a = v[i].position, b = v[i + 1].position, d = v[i + 2].position;
+        Vector3 cross = Vector3::Cross(b - a, d - a);  // twice the face's area, along its normal
+        EXPECT_GT(cross.y, 0.0f);
+        upwardArea += cross.y / 2.0;
+    }
+    for (const MeshVertex& m : v) EXPECT_NEAR(m.normal.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(upwardArea, 1.0, 1e-3);
+}
+
 // GoogleTest needs these suffixes to be unique and made of letters, digits or underscores, so
 // shape names must keep to that.
 std::string CaseName(const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(PrimitiveShapeName(info.param.shape)); }
@@ -135,8 +191,16 @@
     return closed;
 }
 
+std::vector<ShapeCase> RoundShapes() {
+    std::vector<ShapeCase> round;
+    for (const ShapeCase& c : kShapes)
+        if (c.axis.Magnitude() > 0) round.push_back(c);
+    return round;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest, ::testing::ValuesIn(kShapes), CaseName);
 INSTANTIATE_TEST_SUITE_P(Shapes, ClosedPrimitiveMeshTest, ::testing::ValuesIn(ClosedShapes()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Shapes, RoundPrimitiveMeshTest, ::testing::ValuesIn(RoundShapes()), CaseName);
 
 TEST(PrimitiveShapeTest, NamesRoundTripAndUnknownNamesAreRefused) {
     for (int i = 0; i < PrimitiveShapeCount; ++i) {
